The two drill-downs understand only one level of code each. `articlesOfChapter` returns an empty list for a section's code such as "01" or an article's code such as "01.A03.A05", and `articleOfSubarticle` returns an empty list for an article's code unless a row carries exactly that code. The caller cannot tell this from a code that the price list lacks.

`articlesOfChapter` should also accept a section's code and list that section's articles in the list's order. Both functions should accept an article's code and return that article once. Chapter and subarticle codes must give the same results as today.

Both drill-downs hand a condition on `codice_totale` to `articlesWhere`, and each condition fits a single kind of code. `articlesOfChapter` compares `mid(codice_totale,1,6)` with whatever it receives, so it works for a six-character code such as "01.A01". `articleOfSubarticle` asks for `codice_totale` to be equal to its argument, so it works for a full code such as "01.A03.A06.010".

A valid code of another level is therefore not refused but silently finds nothing. Six characters taken from "01.A03.A05.010" are "01.A03", which equals neither "01" nor "01.A03.A05". The empty list that comes back looks the same as the answer for a code the price list lacks. That is the gap to close: the information is in the rows, and only the fixed comparison length keeps it out of reach.

The codes have a regular shape, so their length is enough to tell the level: two characters for a section, six for a chapter and ten for an article. I give these three lengths names and build the prefix condition from a code and a length. For a chapter the resulting SQL is still `mid(codice_totale,1,6) = ` followed by the quoted code, character for character, so the chapter query does not change. The code still goes through `SqlString`, as it does now.

The obvious shortcut is to compare over `chapterCode.size()` characters, whatever that size is. I reject it because a partial code such as "01.A0" would then match every chapter that begins that way, and an empty code would compare zero characters with an empty string and could select the whole list. The window passes the selected text of its chapter list, which is probably empty when nothing is selected, so that case matters. Only the two extra lengths get a new meaning, and any other length still takes the six-character comparison.

Separate functions for sections and articles would be another route, but they would have to be declared in the header before anyone could call them. Widening what the two existing functions accept needs no new interface, and the current callers keep compiling as they are. The return type already fits, since a section's articles and a single article are both lists of `ArticleResult`.

The article case needs little extra care, even though `articlesWhere` folds consecutive rows only. When a whole chapter is listed, an article whose rows are interrupted by another article's rows gets an entry for each stretch, and the existing test expects exactly that for chapter "01.A03": it lists 01.A03.A05, 01.A03.A06 and then 01.A03.A05 again. In a chapter or a section this repetition reflects the list's order and should stay. When the caller names one article, the condition selects no other article's rows, so its stretches become neighbours and fold into one entry, and I keep the first entry only to state that the answer is a single article. Calling `mid(0, 1)` on the returned list does this, and it is also safe when the list is empty.

Some concrete values make the difference clear. With that test's price list, `articlesOfChapter` given "01.A03.A05" returns nothing today, because no six-character prefix equals a ten-character code. Under the new condition it compares `mid(codice_totale,1,10)`, finds both stretches and returns one entry, 01.A03.A05. Given "01", it returns nothing today and will return the articles of all the section's chapters, including the three entries of "01.A03" in their present order.

For `articleOfSubarticle` I keep the exact comparison first and look for the article only when that finds nothing and the code has ten characters. A list could hold a row whose own `codice_totale` is that short, and such a code should keep the answer it gives now. Given "01.A03.A06", a list without such a row returns nothing today and will return the article 01.A03.A06. A fourteen-character code never reaches the second query, so selecting a subarticle in the window costs the same single query as before. Only an article's code pays for two.

The file's opening comment describes the drill-downs as sharing one folding query. That stays true, but it should also say that a code's length decides its level, since this is now a rule of the file. The comments inside the two functions need the same attention, because the one about six characters should now explain the fallback as well.

A test should pin the section code against the chapters it contains, and an article with interrupted rows returned once by both functions. It should also check that "01.A03" still gives its three entries and that "01.A03.A06.010" still gives its one article. Codes that name no level, such as an empty string or "01.A0", deserve a check that they still return an empty list. A well-formed code that the list lacks, for example a section number it does not use, should come back empty too.

@@ -4,7 +4,9 @@
  * then runs the queries for the chosen mode while a read transaction is held, and sets the
  * navigation flags last. If a range run reports a problem, only that problem is returned, with
  * empty results. The chapter and subarticle drill-downs share one query that folds consecutive
- * rows of an article into one entry.
+ * rows of an article into one entry. The length of the code they are given tells its level: the
+ * chapter drill-down also takes a section's code, and both take an article's code, for which they
+ * return that article once.
  */
 #include "core/Search.h"
 
@@ -16,6 +18,12 @@
 namespace core {
 
 namespace {
+
+// How many characters at the start of codice_totale, such as "01.A01.A01.010", name its section,
+// its chapter and its article.
+constexpr qsizetype kSectionLength = 2;  // "01"
+constexpr qsizetype kChapterLength = 6;  // "01.A01"
+constexpr qsizetype kArticleLength = 10; // "01.A01.A01"
 
 // How the lists follow each other after a run.
 void setNavigation(const SearchRequest& request, SearchResults& results)
@@ -71,6 +79,23 @@
     return articles;
 }
 
+// The condition for the rows whose codice_totale has 'code' as its first 'length' characters.
+// 'length' is the level's own and not the code's, so that a partial code does not select every code
+// that begins like it.
+QString startsWithCode(const QString& code, qsizetype length)
+{
+    return QStringLiteral("mid(codice_totale,1,") + QString::number(length) + QStringLiteral(") = ") +
+           SqlString(code);
+}
+
+// The article of a code such as "01.A01.A01", or nothing. It is listed once even when its rows are
+// split by another article's rows, because the caller asked for this article and not for the order
+// of the list.
+QList<ArticleResult> articleByCode(const PriceList& list, const QString& articleCode)
+{
+    return articlesWhere(list, startsWithCode(articleCode, kArticleLength)).mid(0, 1);
+}
+
 } // namespace
 
 SearchOutcome runSearch(const PriceList& list, const SearchRequest& request)
@@ -110,16 +135,30 @@
 
 QList<ArticleResult> articlesOfChapter(const PriceList& list, const QString& chapterCode)
 {
-    // mid(codice_totale,1,6) takes the first six characters of codice_totale, which is the length
-    // of a chapter code such as "01.A01".
-    return articlesWhere(list, QStringLiteral("mid(codice_totale,1,6) = ") + SqlString(chapterCode));
+    switch (chapterCode.size()) {
+    case kSectionLength:
+        // A section's code lists the articles of all its chapters, in the list's order.
+        return articlesWhere(list, startsWithCode(chapterCode, kSectionLength));
+    case kArticleLength:
+        return articleByCode(list, chapterCode);
+    default:
+        // A chapter code. Text of any other length, such as an empty selection, is compared as a
+        // chapter code too and finds nothing.
+        return articlesWhere(list, startsWithCode(chapterCode, kChapterLength));
+    }
 }
 
 QList<ArticleResult> articleOfSubarticle(const PriceList& list, const QString& subarticleCode)
 {
     // The subarticle's full code selects only its own rows, and articlesWhere turns them into the
     // one article they belong to.
-    return articlesWhere(list, QStringLiteral("codice_totale = ") + SqlString(subarticleCode));
+    QList<ArticleResult> articles =
+        articlesWhere(list, QStringLiteral("codice_totale = ") + SqlString(subarticleCode));
+    // An article's own code is usually no row's full code, so the article is looked up by the start
+    // of its rows' codes. A row that does carry the code has already answered above.
+    if (articles.isEmpty() && subarticleCode.size() == kArticleLength)
+        articles = articleByCode(list, subarticleCode);
+    return articles;
 }
 
 } // namespace core
